On an image drive, a directory walk answers from the listing taken at find first, so find next can hand back a file that was deleted or renamed since then, or give an old size, time stamp or attribute. A program that acts on such an answer fails on a name that is gone. Find next should leave out names the directory no longer holds, and report the remaining ones as they are now, including a file that was deleted and created again under its name. Files with names new since find first must still stay out of the walk.

FindNext walks c.dir, the Directory that FindFirst loads, and decodes each slot from those bytes. The comment at the top of the file gives the reason for a fixed listing: a file created during the walk cannot make it loop. The price is that every later answer is as old as the find first call. The loop skips a slot only because of what the listing itself says about it, so a deletion made after that moment has no effect on the walk.

Take a root directory with A.TXT, B.TXT and C.TXT in slots 0, 1 and 2, and the pattern *.*. FindFirst returns A.TXT, and the program then deletes B.TXT. Under the present lines, the next FindNext reads slot 1 of the listing, finds KindOf equal to SlotKind::kEntry and accepts B.TXT, although opening it can only fail. With the new lines, slot 1 is still listed, but the current directory has no B.TXT, so the loop continues and the same call returns C.TXT.

The obvious alternative is to drop the listing and walk the live directory. I reject it because it gives up the property that the top comment promises: a program that creates a file for each one it finds could keep extending its own walk. I therefore keep the listing as the thing that decides which names are visited and in what order, and consult the live directory only to learn what has become of each listed name. Every listed slot is still visited once, so the walk ends as surely as before.

Checking only the same slot is not enough. Suppose B.TXT has 100 bytes in slot 1, and during the walk A.TXT and B.TXT are both deleted and B.TXT is written again with 300 bytes, landing in slot 0. Today FindNext reports B.TXT with 100 bytes. A check of slot 1 alone would omit a file that exists, which is worse than a stale size. CurrentEntry therefore tries the listed slot first and then searches the directory by name, so this case gives B.TXT with 300 bytes. The search up to the end marker is needed only when the listed slot no longer holds the name, so an undisturbed walk pays just one comparison per entry.

The comparison uses the stored ShortName together with the kAttrVolume bit, since a volume label and a file may carry the same 11 bytes and must not stand in for each other. Trying the listed slot first also helps with a damaged directory that holds one name twice: both entries still match their own slots and are reported as before. A renamed file is left out, because its old name is gone and its new name was not in the listing. A different new file that takes over a freed slot is left out for the same reason.

Because e becomes the current entry, the label test and the kOnRequest test that follow apply to the attributes as they are now. A file that is made hidden before its turn comes is thus skipped unless the mask asks for hidden files. That is a visible difference, but it is what the request for current attributes means.

FindNext returns a plain uint16_t, so it has no way to pass a critical error to the INT 24h handler. If the directory cannot be loaded again, I let the listing stand in for it, which gives the same answers as today instead of ending the walk early. The test for a null volume_ serves the same purpose, as FindNext has not depended on volume_ until now. LoadDirectory is documented as cached until this program changes the directory, so calling it once per FindNext is probably cheap. I still have to check how the cache treats very large directories. The cursor gets its own copy of the DirId, so the reload uses exactly the value that FindFirst used.

Tests should pin down the two examples above, plus a rename ahead of the walk, an attribute changed to hidden under a mask of 0, and a new name created in a freed slot that does not show up. A walk with no changes in between should still give the same entries in the same order, and a search with mask 08h should still find the label.

@@ -1,6 +1,8 @@
 // Find first / find next on an image drive: the entries of one directory in
 // their on-disk order, from a listing taken at find first (so a file created
-// during the walk cannot make it loop), with DOS's attribute rules.
+// during the walk cannot make it loop), with DOS's attribute rules.  Each
+// listed name is looked up again when its turn comes: one that is gone by
+// then is left out, and the others are reported as they are now.
 #include "platform/image/image_drive.h"
 #include "platform/wildcard.h"
 
@@ -10,10 +12,33 @@
 
 constexpr uint8_t kOnRequest = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// What the directory holds now under the name of a listed entry: as a rule in
+// the listed slot, in another one when the file was deleted and created again
+// during the walk; nothing when the name is gone.
+std::optional<DirEntry> CurrentEntry(const Directory& dir, uint32_t slot, const DirEntry& listed,
+                                     bool fat32) {
+  const auto same = [&listed](const DirEntry& e) {
+    return e.name == listed.name && ((e.attr ^ listed.attr) & kAttrVolume) == 0;
+  };
+  if (slot < dir.Slots() && KindOf(dir.Slot(slot)) == SlotKind::kEntry) {
+    const DirEntry e = DecodeEntry(dir.Slot(slot), fat32);
+    if (same(e)) return e;
+  }
+  for (uint32_t i = 0; i < dir.Slots(); ++i) {
+    const SlotKind kind = KindOf(dir.Slot(i));
+    if (kind == SlotKind::kEnd) break;
+    if (kind != SlotKind::kEntry) continue;
+    const DirEntry e = DecodeEntry(dir.Slot(i), fat32);
+    if (same(e)) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ImageDrive::FindCursor {
-  std::shared_ptr<const Directory> dir;
+  DirId id = 0;
+  std::shared_ptr<const Directory> dir;  // the listing taken at find first
   uint32_t next = 0;
   std::string pattern;  // upper-cased
   uint8_t mask = 0;
@@ -23,15 +48,23 @@
 };
 
 uint16_t ImageDrive::FindNext(FindCursor& c, FindData& found) {
+  // The directory as it is now; the listing stands in for it when it cannot
+  // be read again.
+  std::shared_ptr<const Directory> live;
+  if (!volume_ || volume_->LoadDirectory(c.id, live).failed()) live = c.dir;
   while (c.next < c.dir->Slots()) {
-    const uint8_t* raw = c.dir->Slot(c.next++);
+    const uint32_t slot = c.next++;
+    const uint8_t* raw = c.dir->Slot(slot);
     const SlotKind kind = KindOf(raw);
     if (kind == SlotKind::kEnd) {
       c.next = c.dir->Slots();
       break;
     }
     if (kind != SlotKind::kEntry) continue;
-    const DirEntry e = DecodeEntry(raw, c.fat32);
+    const std::optional<DirEntry> current =
+        CurrentEntry(*live, slot, DecodeEntry(raw, c.fat32), c.fat32);
+    if (!current) continue;  // deleted or renamed since find first
+    const DirEntry& e = *current;
     const bool label = (e.attr & kAttrVolume) != 0;
     if (label != c.labels) continue;
     if (!label && (e.attr & kOnRequest & ~c.mask)) continue;
@@ -58,6 +91,7 @@
   if (Outcome o = volume_->LoadDirectory(id, c->dir); o.failed()) {
     return o.critical ? o : Outcome::Error(kErrPathNotFound);
   }
+  c->id = id;
   c->pattern = upcase_(path.back());
   c->mask = mask;
   c->labels = mask == kAttrVolume;
